Some checks on CheckedReadBytes can pass although the helper did the wrong thing. After the deliberately failed read, the successful two-byte read is checked in a buffer that may already hold the right value. The one-byte-at-a-time test asks for just as many bytes as the stream holds, so a read that ignores its count goes unnoticed. These tests should show that exactly the requested bytes arrive and the rest of the destination stays untouched.

The weak spot is the reuse of out in the memory stream checks. The comment above the Seek says that the failed read has used up bytes, and those bytes have probably been copied into out before the exception is thrown. Seek rewinds the stream but does nothing to the buffer. When the two-byte read follows, EXPECT_EQ(out[1], 2) looks at a place that most likely holds 2 already. The check on CheckedReadByte returning 3 proves that the position moved by two, but not that anything was written.

Take a helper that advances the stream correctly for a count of 2 and forgets to store the bytes. Under the present lines out[1] is still 2 from the failed read, the next byte is 3, and the test passes. With a separate buffer filled with 0xEE, the same helper leaves four 0xEE bytes where 1, 2, 0xEE, 0xEE is expected, and the test fails. Comparing all four bytes also covers the first byte, which is not checked today, and catches a write beyond the count. The same buffer lets me check that counts of 0 and -1 leave the destination alone as well as the position.

The test with the Trickle stream has a related gap. Its destination starts at zero, so stale bytes are no concern, but the stream holds five bytes and the read asks for five. A loop that runs until the stream is empty, instead of until the count is met, gives the same result. After a rewind, a read of three should give 1, 2, 3, 0xEE, 0xEE and leave the position at 3. The draining loop would give 1, 2, 3, 4, 5 and position 5. A second read of two bytes into part + 3 then has to complete the sequence, which shows that the remaining bytes are still there to be read.

I could clear out with zeros after the failed read instead of declaring another array. That would remove the stale bytes too, but a separate buffer keeps the failed read and the later ones visibly apart, and 0xEE is a value that neither stream contains. I also considered recording the counts that Trickle::Read receives. That would tie the test to how the helper divides its work, whereas the contents of the destination and the position are what callers depend on.

The new expectations rest on the declared contract of CheckedReadBytes: it reads exactly count bytes into the destination, and a count of 0 or less reads nothing. The helper should therefore satisfy them as it stands. The existing five-byte comparison stays in place, because it is still the plainest proof that short reads are gathered. The comment about a count of zero or less has to mention the destination's contents, since the test now checks them too.

@@ -69,12 +69,18 @@
   }
   // The failed read has used up bytes, so the stream is rewound before the next checks.
   memory.Seek(0, SeekOrigin::Begin);
-  // A count of zero or less returns the destination and leaves the position alone.
-  EXPECT_EQ(CheckedReadBytes(out, memory, 0), out);
-  EXPECT_EQ(CheckedReadBytes(out, memory, -1), out);
+  // It may also have left bytes in out, where they would pass for those of a later read. The next
+  // checks use a buffer of their own, filled with a value that the stream does not hold.
+  unsigned char fresh[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // A count of zero or less returns the destination and leaves its bytes and the position alone.
+  EXPECT_EQ(CheckedReadBytes(fresh, memory, 0), fresh);
+  EXPECT_EQ(CheckedReadBytes(fresh, memory, -1), fresh);
   EXPECT_EQ(memory.GetPosition(), 0);
-  CheckedReadBytes(out, memory, 2);
-  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(std::vector<unsigned char>(fresh, fresh + 4), std::vector<unsigned char>(4, 0xEE));
+  // A count of two writes two bytes and nothing after them.
+  CheckedReadBytes(fresh, memory, 2);
+  EXPECT_EQ(std::vector<unsigned char>(fresh, fresh + 4),
+            (std::vector<unsigned char>{1, 2, 0xEE, 0xEE}));
   EXPECT_EQ(CheckedReadByte(memory), 3);
 
   // On a file the message ends with the file's name and length.
@@ -108,6 +114,19 @@
   unsigned char out[5] = {};
   CheckedReadBytes(out, stream, 5);
   EXPECT_EQ(std::vector<unsigned char>(out, out + 5), std::vector<unsigned char>(bytes, bytes + 5));
+
+  // With bytes to spare in the stream, the loop has to stop at the count and not at the end of
+  // the stream. The rest of the destination keeps its filler.
+  stream.Seek(0, SeekOrigin::Begin);
+  unsigned char part[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  CheckedReadBytes(part, stream, 3);
+  EXPECT_EQ(std::vector<unsigned char>(part, part + 5),
+            (std::vector<unsigned char>{1, 2, 3, 0xEE, 0xEE}));
+  EXPECT_EQ(stream.GetPosition(), 3);
+  // The next read goes on with the bytes that were left.
+  CheckedReadBytes(part + 3, stream, 2);
+  EXPECT_EQ(std::vector<unsigned char>(part, part + 5),
+            std::vector<unsigned char>(bytes, bytes + 5));
 }
 
 }  // namespace
